The button code for floor objects spells out several small steps more than once. Hiding the `Click` look, pausing the punch tween, and answering a tap with feedback plus listeners each appear in at least two places. The code also tests the visual for null although it always has a fallback, and the lock, press and listener removal logic is more nested than it needs to be. Please simplify this, so that a later change to one of these steps cannot miss a copy. Taps, presses, return values and the logged message must stay exactly as they are.

The job is to make the button's behaviour easier to read and safer to change without altering what it does. Three steps are repeated today. `OnDisable` and the end of `IE_DelayClick` both fetch `Click` and deactivate it. `OnDisable` and `OnPress` both fetch `punch_` and pause it. `OnClick` ends in `RestartFeedback` followed by `Invoke` on two separate paths. None of these copies is wrong at present, but someone who changes one has to know about the other.

The header stays as it is, so I cannot declare new private members. The repeated steps need only a `Ref` and what it points to, so file-local functions in the anonymous namespace are enough. `Hide` takes a `Ref<GameObject>` and deactivates the object if it is still there. `Halt` takes a `Ref<Tween>` and pauses the tween if there is one. Both take a const reference, which works because `Visual`, a const method, already calls `Get` on a `Ref` member.

A third helper, `ShowAnew`, holds the sequence that deactivates the look, activates it again and plays each of its tweens. It has a single caller, so it removes no duplicate. I still want it beside `Hide`, because the routine then reads as its own steps: show the look or punch, vibrate, play the sound, wait, hide. The order inside it must be kept, since deactivating before activating is what makes the appear animation start over when the look is already visible.

The null tests on `Visual()` are dead code. The method returns the `visual` object when there is one and the address of `gameObject()` otherwise. `gameObject()` returns a reference, so the result is never null for an attached component. `Awake`, `SetVisualScale` and `Punch` all test it anyway, which suggests a case that does not exist. I drop the three tests and put a short comment on `Visual` that states the guarantee, so nobody feels obliged to restore them.

An alternative is to keep those tests as cheap insurance. I decide against it because they would hide a real fault: if `Awake` skipped its assignment, `restScale_` would silently keep its default of one on every axis, and later calls would resize the visual from the wrong base. The fallback is the actual protection here, and it already covers an unset `visual` as well as one that has been destroyed.

In `Locked`, the ordinary case comes last and the error case sits in a nested block above it. The cast of `floorNum` to `size_t` is also written twice. I convert once into a local named `counter`, return the level test at once when it is in range, and leave the report as the tail of the function. The negative check still comes first, so the conversion cannot wrap. The comment about wrapping moves to the conversion, and the one about the out-of-range example moves to the report.

Take three counters with levels 1, 0 and 0. With `floorNum` 1, the present code finds 1 below the size 3, skips the error block, and returns true because the level 0 is below 1. The new code takes the early return and gives the same true. With `floorNum` 3, the present code enters the error block, logs the range 0 to 2 the first time, and returns true. The new code falls past the range test, logs the same text under the same `reportedFloor_` flag, and returns true. With `floorNum` -1, both return false before reading the levels.

`OnPress` tests `pressed` twice, once together with `Locked` and once to choose the branch. Handling the release first removes the second test. A release sets the scale back to 1 and returns without asking `Locked`, exactly as now, because the present condition short-circuits when `pressed` is false. That matters for more than the scale: `Locked` can write a log line, and a release must not start causing one. A press still asks `Locked` first, then pauses the punch, then sinks the visual.

With a resting scale of 1 on each axis and the default `pressScale` of 0.92, a press on an open button gives 0.92 and the release gives 1, before and after. On a locked button the press changes nothing and the release still writes 1. The pause has to stay ahead of the new scale, because a running punch writes the same property and would undo the sink.

`OnClick` is the part where a careless merge could change behaviour. At present, a button with a `Click` look and no open panel skips the pointer test, and every other tap is dropped when `IsTouchedUI` is true. The new condition is the exact negation: the pointer test is needed when `Click` is empty or `UIIsShow` is true. If it is needed and the pointer is over the interface, the function returns. Otherwise the feedback restarts and the listeners run, written once.

Evaluation order survives as well. In the present condition `UIIsShow` is called only when `Click` is set, and the same holds for the `||` form. `IsTouchedUI` is called only when the first part has not already let the tap through. For instance, a button with a look, no open panel and a pointer over some interface element still answers the tap. The same pointer with no look is still refused.

`RemoveListener` walks an iterator by hand, erases the match and returns true, or returns false at the end. `std::erase_if` on a vector returns the number of elements it removed, so comparing that with zero gives the same answer. It would remove every match rather than the first, but ids come from a counter that `AddListener` raises before each use, so at most one entry matches. With ids 1, 2 and 3, removing 2 returns true and leaves 1 and 3 in order, and removing 2 again returns false. The function comes from `<vector>` in C++20, which the coroutine already requires.

In `Punch`, the start of the range is computed in two places, once for `Tween::Scale` and once for `SetRange`. I name it `peak` and use it in both. I keep the `SetRange` call even directly after creation, because the kept tween has to follow a changed `punchScale`, and making the call conditional would add a branch for no benefit. With a resting scale of 1 and the default `punchScale` of 1.15, the tween still runs from 1.15 back to 1.

Because no result should differ, existing tests should pass without changes. If I want more protection around this work, the useful cases are a release on a locked button, a tap over the interface both with and without a `Click` look, an out-of-range `floorNum` queried twice with one log line expected, and removal of the same listener id twice. One more worth having is a look destroyed during the half-second wait. `Hide` resolves the `Ref` only when it is called after the wait, so that case still does nothing.

@@ -23,68 +23,81 @@
 constexpr double kFeedbackSeconds = 0.5;
 constexpr float kPunchSeconds = 0.2f;
 
+// Hides the object, unless none is set or it has gone meanwhile.
+void Hide(const Ref<GameObject>& object) {
+  if (GameObject* o = object.Get()) o->SetActive(false);
+}
+
+// Shows the object anew, so its appear animation starts over.
+void ShowAnew(GameObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+  for (Tween* t : object.GetComponents<Tween>()) t->Play();
+}
+
+// Keeps a running tween from writing its value any further; does nothing without one.
+void Halt(const Ref<Tween>& tween) {
+  if (Tween* t = tween.Get()) t->Pause();
+}
+
 }  // namespace
 
 void ButtonManager::Awake() {
-  if (GameObject* v = Visual()) restScale_ = v->transform().localScale();
+  restScale_ = Visual()->transform().localScale();
 }
 
 void ButtonManager::OnDisable() {
   // A button hidden in the middle of its feedback leaves nothing half shown.
-  if (GameObject* c = Click.Get()) c->SetActive(false);
-  if (Tween* t = punch_.Get()) t->Pause();
+  Hide(Click);
+  Halt(punch_);
   SetVisualScale(1);
 }
 
+// Never null: without a picture of its own the button's object stands in.
 GameObject* ButtonManager::Visual() const {
   GameObject* v = visual.Get();
   return v ? v : &gameObject();
 }
 
 void ButtonManager::SetVisualScale(float factor) {
-  if (GameObject* v = Visual()) v->transform().SetLocalScale(restScale_ * factor);
+  Visual()->transform().SetLocalScale(restScale_ * factor);
 }
 
 bool ButtonManager::Locked() {
   if (floorNum < 0) return false;
   const std::vector<int>& levels = MyPlayerManager::Instance()->WorkbenchLevel();
-  // Negative numbers have returned above, so the cast cannot wrap. With three counters, floorNum 3
-  // lands here: it counts as locked and is logged once with the range 0 to 2.
-  if (static_cast<size_t>(floorNum) >= levels.size()) {
-    if (!reportedFloor_) {
-      reportedFloor_ = true;
-      Log::Error("ButtonManager " + gameObject().name() + ": floorNum " + std::to_string(floorNum) +
-                 " names no counter (0 to " + std::to_string(static_cast<int>(levels.size()) - 1) +
-                 "); the button does nothing");
-    }
-    return true;
+  // Negative numbers have returned above, so the cast cannot wrap.
+  const size_t counter = static_cast<size_t>(floorNum);
+  if (counter < levels.size()) return levels[counter] < 1;
+  // With three counters, floorNum 3 lands here: it counts as locked and is logged once with the
+  // range 0 to 2.
+  if (!reportedFloor_) {
+    reportedFloor_ = true;
+    Log::Error("ButtonManager " + gameObject().name() + ": floorNum " + std::to_string(floorNum) +
+               " names no counter (0 to " + std::to_string(static_cast<int>(levels.size()) - 1) +
+               "); the button does nothing");
   }
-  return levels[static_cast<size_t>(floorNum)] < 1;
+  return true;
 }
 
 void ButtonManager::OnPress(bool pressed) {
-  // Only the press is refused. A release goes through even when locked, so the visual cannot stay
-  // sunk.
-  if (pressed && Locked()) return;
-  if (pressed) {
-    // A running punch would go on writing the same scale and undo the sink.
-    if (Tween* t = punch_.Get()) t->Pause();
-    SetVisualScale(pressScale);
-  } else {
+  // A release goes through even when locked, so the visual cannot stay sunk.
+  if (!pressed) {
     SetVisualScale(1);
+    return;
   }
+  if (Locked()) return;
+  // A running punch would go on writing the same scale and undo the sink.
+  Halt(punch_);
+  SetVisualScale(pressScale);
 }
 
 void ButtonManager::OnClick() {
   if (Locked()) return;
   // With a Click look and no open panel the tap counts without a pointer test. Otherwise a tap
   // that lies over the interface is dropped.
-  if (Click && !UIIsShow()) {
-    RestartFeedback();
-    Invoke();
-    return;
-  }
-  if (IsTouchedUI()) return;
+  const bool needsPointerTest = !Click || UIIsShow();
+  if (needsPointerTest && IsTouchedUI()) return;
   RestartFeedback();
   Invoke();
 }
@@ -98,12 +111,8 @@
 }
 
 bool ButtonManager::RemoveListener(int id) {
-  for (auto it = onEvent.begin(); it != onEvent.end(); ++it) {
-    if (it->first != id) continue;
-    onEvent.erase(it);
-    return true;
-  }
-  return false;
+  // Each id is given out once, so at most one entry matches.
+  return std::erase_if(onEvent, [id](const auto& entry) { return entry.first == id; }) > 0;
 }
 
 void ButtonManager::RestartFeedback() {
@@ -114,34 +123,30 @@
 }
 
 void ButtonManager::Punch() {
-  GameObject* v = Visual();
-  if (!v) return;
+  const Vec3 peak = restScale_ * punchScale;
   Tween* t = punch_.Get();
   if (!t) {
-    t = Tween::Scale(*v, restScale_ * punchScale, restScale_, kPunchSeconds);
+    t = Tween::Scale(*Visual(), peak, restScale_, kPunchSeconds);
     t->ease = Ease::OutQuad;
     t->playOnStart = false;
     punch_ = t;
   }
   // The tween is kept between taps, so the range is set each time to follow a changed punchScale.
-  t->SetRange(restScale_ * punchScale, restScale_);
+  t->SetRange(peak, restScale_);
   t->Play();
 }
 
 Routine ButtonManager::IE_DelayClick() {
   if (GameObject* c = Click.Get()) {
-    // Shown anew, so its appear animation starts over.
-    c->SetActive(false);
-    c->SetActive(true);
-    for (Tween* t : c->GetComponents<Tween>()) t->Play();
+    ShowAnew(*c);
   } else {
     Punch();
   }
   VibrationController::ImpactIfAny();
   if (!sound.empty()) SourceBase::Play(sound);
   co_await WaitSeconds(kFeedbackSeconds);
-  // Fetched again, as the object may have gone during the wait.
-  if (GameObject* c = Click.Get()) c->SetActive(false);
+  // Hide fetches the object again, as it may have gone during the wait.
+  Hide(Click);
 }
 
 bool ButtonManager::IsTouchedUI() const {
